Reading a configuration document is spread over free functions that share one working state, but each receives a different piece of it: some get the whole state, others only the record or a single descriptor. This hides what one element leaves behind for the next, notably when a document has a second `Interfaces` element. Please rework this so that one self-contained unit owns the state of a reading, storing a served interface is separate from reading its attributes, and the carry-over is documented. Results, error texts and reading order must stay as they are, as must both public functions.

The state of a reading lives in `READING`, which holds the `CONFIG_DESCRIPTOR` to be returned and an array of `INTERFACE_DESCRIPTOR`. `ReadConfigDocument` creates it and then hands out pieces. `ReadSettings` gets only `reading.config`, `ReadInterfaces` gets the whole `READING`, and `ReadInterface` gets one array element and the record as two separate references. All of these functions work on the same state, yet no two signatures describe it in the same way.

This matters because the elements of a document are not independent of each other. `ReadInterface` copies `config.threadDelayUs` into the descriptor at the moment an interface is read, so the result depends on which settings came earlier. A failing port writes `errorText` into the record and also returns false through two levels, until the loop in `ReadConfigDocument` breaks. To follow either of these paths, I have to trace which reference in each function is really a part of `READING`.

The least obvious dependency is in the array. `ReadInterfaces` starts `number` at 0 on each call, while the array lives as long as the whole reading. A second `Interfaces` element therefore works on the same descriptors as the first, and `ReadInterface` resets only `threadDelayUs` in them. The comment on `READING` speaks of one descriptor per child of `Interfaces`, which suggests fresh descriptors and does not mention the reuse.

A concrete input shows the effect. Suppose the first `Interfaces` element has one child that sets the name CAE and port 5000, and a second `Interfaces` element has one child that sets only the name MON. Today the second child finds port 5000 still in descriptor 0, so `mon.port` ends up as 5000. I am not going to change that value, because an existing configuration may rest on it. The new code gives the same 5000, but the comment on the member now states the rule.

My solution is a small class in the anonymous namespace, `DOCUMENT_READING`, with the record and the descriptors as private members and the reading steps as member functions. The steps then take only what differs from call to call: the element, and for `ReadInterface` also the descriptor chosen by position. Its single public function, `Read`, contains the loop over the children of the root, and `ReadConfigDocument` becomes one line that creates an object and calls it.

A lighter alternative is to pass `READING&` to each free function. That would make the signatures uniform, but any function in the file could still reach into the state, and the rules about carry-over would have no natural place. Another alternative is to drop the boolean results and let the loops test `errorText` against the "NONE" text. I reject that because it turns a message into control flow, and a setting that ever wrote to that field would silently end the reading.

I also want to split `ReadInterface`, which currently does two jobs. It fills a descriptor from the attributes, and it then walks `InterfaceSlots()` to copy the descriptor into the record if the daemon serves an interface of that name. The second job moves to `StoreInterface`, which `ReadInterface` calls after the attribute loop has finished without a failure. A bad port still returns before that call, so the rejected interface is not stored, while interfaces stored earlier in the same document remain in the record.

The error case needs its exact text. For an interface whose name IO is read before a port of 80, the record ends with "IO interface port number is less than 1025", both today and afterwards. The text uses `descriptor.name` as it stands at the moment of failure, so an attribute order that puts the port first gives whatever name the descriptor held before, which is an empty one for a fresh descriptor. That is a little awkward, but it is an observable text, and a rework of the structure is the wrong occasion to alter it.

The order inside the main loop also has to survive. `ReadSettings` runs for each child of the root, including `Interfaces` itself, and only then does the comparison with `kInterfacesElement` decide whether the interfaces are read. If a `Speed` of 50 comes before `Interfaces`, the interfaces probably get a delay of 2525 microseconds, the value documented for that speed. If it comes after, they keep the default of 5000. Since `Read` keeps the loop in the same order and `ReadInterface` still copies the delay at the start, both outcomes stay the same.

An object with state raises the question of a second call. If `Read` ran twice on one object, the second document would start from the leftovers of the first. `ReadConfigDocument` therefore creates a temporary for each call, and the comment on the class says that an object serves for one document. I do not add a runtime check, because the class is private to this source file and has exactly one place of use. `Read` returns a copy of the member, just as `ReadConfigDocument` copies `reading.config` today.

Nothing outside has to follow. The checker and the tests call `ReadConfigDocument` and `ReadConfigFile`, whose signatures do not change, and the fuzz target's comparison of the two functions is unaffected as well. The call to `ReadInterfaceAttribute` passes only an attribute and a descriptor, so that function needs no access to the shared state and can stay a free function. No new header is required, since the class uses the same types as `READING`.

Tests should pin down the behaviour that a rework like this could disturb. The most valuable case is the document with two `Interfaces` elements, with the expectation that `mon.port` is 5000. Next come a delay set before and after `Interfaces`, and a bad port in the second child, where the first interface must still be in the record and elements after `Interfaces` must have no effect. Some of these probably have tests already, which still has to be checked; each of them should pass before and after the rework.

@@ -15,18 +15,34 @@
 
 namespace {
 
-/// What the reader works on: the record it returns, and one descriptor per child of `Interfaces`.
-struct READING {
-  CONFIG_DESCRIPTOR config;
-  std::array<INTERFACE_DESCRIPTOR, kMaxInterfaces> interfaces;
+/// The reading of one document, with the state that its steps share. What an element leaves behind
+/// matters to the elements after it, so an object serves for one document only.
+class DOCUMENT_READING {
+ public:
+  CONFIG_DESCRIPTOR Read(const pugi::xml_document& document);
+
+ private:
+  void ReadSettings(const pugi::xml_node& element);
+  /// False when a port ends the reading; the error text is set then.
+  bool ReadInterfaces(const pugi::xml_node& element);
+  /// False as for ReadInterfaces; the interface is not stored then.
+  bool ReadInterface(const pugi::xml_node& element, INTERFACE_DESCRIPTOR& descriptor);
+  /// Copies an interface that the daemon serves into the record; ignores any other.
+  void StoreInterface(const INTERFACE_DESCRIPTOR& descriptor);
+
+  /// The record that the reading returns.
+  CONFIG_DESCRIPTOR m_config;
+  /// One per child of `Interfaces`, by position. A further `Interfaces` element starts again at the
+  /// first one and keeps what it does not set itself, except for the thread delay.
+  std::array<INTERFACE_DESCRIPTOR, kMaxInterfaces> m_interfaces;
 };
 
-void ReadSettings(const pugi::xml_node& element, CONFIG_DESCRIPTOR& config) {
+void DOCUMENT_READING::ReadSettings(const pugi::xml_node& element) {
   const std::string_view name = element.name();
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     for (const CONFIG_SETTING& setting : ConfigSettings()) {
       if (name == setting.element && std::string_view(attribute.name()) == setting.attribute) {
-        setting.apply(config, attribute.value());
+        setting.apply(m_config, attribute.value());
       }
     }
   }
@@ -43,26 +59,29 @@
   return true;
 }
 
-/// False when a port ends the reading; the error text is set then.
-bool ReadInterface(const pugi::xml_node& element, INTERFACE_DESCRIPTOR& descriptor,
-                   CONFIG_DESCRIPTOR& config) {
+void DOCUMENT_READING::StoreInterface(const INTERFACE_DESCRIPTOR& descriptor) {
+  for (const INTERFACE_SLOT& row : InterfaceSlots()) {
+    if (descriptor.name == row.name) {
+      m_config.*row.slot = descriptor;
+    }
+  }
+}
+
+bool DOCUMENT_READING::ReadInterface(const pugi::xml_node& element,
+                                     INTERFACE_DESCRIPTOR& descriptor) {
   // The delay as it stands now: only a `Speed` element before `Interfaces` reaches the interfaces.
-  descriptor.threadDelayUs = config.threadDelayUs;
+  descriptor.threadDelayUs = m_config.threadDelayUs;
   for (const pugi::xml_attribute& attribute : element.attributes()) {
     if (!ReadInterfaceAttribute(attribute, descriptor)) {
-      config.errorText = descriptor.name + " interface port number is less than 1025";
+      m_config.errorText = descriptor.name + " interface port number is less than 1025";
       return false;
     }
   }
-  for (const INTERFACE_SLOT& row : InterfaceSlots()) {
-    if (descriptor.name == row.name) {
-      config.*row.slot = descriptor;
-    }
-  }
+  StoreInterface(descriptor);
   return true;
 }
 
-bool ReadInterfaces(const pugi::xml_node& element, READING& reading) {
+bool DOCUMENT_READING::ReadInterfaces(const pugi::xml_node& element) {
   std::size_t number = 0;
   for (const pugi::xml_node& child : element.children()) {
     if (child.type() != pugi::node_element) {
@@ -71,12 +90,22 @@
     if (number == kMaxInterfaces) {
       break;
     }
-    if (!ReadInterface(child, reading.interfaces[number], reading.config)) {
+    if (!ReadInterface(child, m_interfaces[number])) {
       return false;
     }
     ++number;
   }
   return true;
+}
+
+CONFIG_DESCRIPTOR DOCUMENT_READING::Read(const pugi::xml_document& document) {
+  for (const pugi::xml_node& element : document.child(kRootElement).children()) {
+    ReadSettings(element);
+    if (std::string_view(element.name()) == kInterfacesElement && !ReadInterfaces(element)) {
+      break;
+    }
+  }
+  return m_config;
 }
 
 /// Only a regular file is opened: a pipe or a device would hold the start-up or never end.
@@ -97,15 +126,7 @@
 }  // namespace
 
 CONFIG_DESCRIPTOR ReadConfigDocument(const pugi::xml_document& document) {
-  READING reading;
-  for (const pugi::xml_node& element : document.child(kRootElement).children()) {
-    ReadSettings(element, reading.config);
-    if (std::string_view(element.name()) == kInterfacesElement &&
-        !ReadInterfaces(element, reading)) {
-      break;
-    }
-  }
-  return reading.config;
+  return DOCUMENT_READING().Read(document);
 }
 
 CONFIG_DESCRIPTOR ReadConfigFile(const std::string& path) {
